When the interface shows the wrong language or an unfilled text, LocalizationManager's log rarely explains it. A successful language change and TestLocale leave no entry, the reason for a format failure is dropped, and "No locale defined" does not say what was requested or lost. A debug language button can also select a different locale from its own without a word. A verbose run should show which locale replaced which, what an unknown language became, whether automatic selection was off, and why a translation did not fit its arguments. Existing messages and results must stay as they are.

Today a successful SetLanguage puts a locale in place and invokes OnLangChanged without logging anything about the change itself. TestLocale does the same with whatever it is given, including nullptr, which the tests pass. Someone looking at a screen in the wrong language can therefore not tell from the log which call came last, which locale it put in place or which one it replaced. The only help is the fallback message ending in the default's language name, and that covers a single case.

The failure paths say something, but not enough. SetLanguage resets currentLocale_ before it checks localesList, so the "No locale defined" path also discards a locale that was in use, and it returns before OnLangChanged is invoked. The error mentions neither that loss nor the requested language, and it reads the same whether localesList is null or merely empty. These are different set-up mistakes, so I want the log to separate them.

LocalizeFormat has the clearest gap. It catches FormatError without naming it, so the exception's own explanation is lost, and the warning gives only the key. A translator then has to find out which locale was active, what its text was and what the code passed. A FormatError can come from an index past the last argument, a stray brace or a D format on a fraction, and the remedy differs for each.

I keep every existing message word for word and put the extra information in separate Debug entries. Tests or people's searches probably rely on the present texts, and a longer warning would break an exact comparison. Debug also suits the content: those entries reach stderr and the log file only in a verbose run, while a LogCapture still receives them. Extra entries at Info or Warning would add noise to ordinary runs and could upset a test that counts entries of those levels.

Several entries need to name a locale, so one file-local helper does it. DescribeLocale gives the language name, languageCode, the number of keys and the source file, and it returns "none" for a null pointer because TestLocale accepts one. The key count and the file matter because two French locales can differ in nothing else. When file is empty, the helper says "built in code", which is what LocaleDef documents for that case. A second helper, DescribeChange, joins the old and new descriptions with the listener count, so SetLanguage and TestLocale report a change in the same form.

The previous locale has to be described before SetLanguage resets the pointer. I store the description as a string rather than keep a second shared_ptr, because a pointer held to the end of the function would keep the old locale alive while listeners run. In both functions the entry is written before OnLangChanged.Invoke(), so anything a listener logs comes after the change that caused it. The listener count helps with a text that does not refresh: zero listeners means nobody was there to be told.

Take a switch from an English locale to a French one, where English has code "en" and 3 keys, French has code "fr" and 2 keys, both have an empty file and there is one listener. The present lines log nothing for it. The new lines log "Locale for French: English (en, 3 keys, built in code) -> French (fr, 2 keys, built in code), listeners: 1". If the caller passes Unknown instead, an earlier entry says which language the device supplied, since lang is overwritten at that point.

For the format case, take the translation "{1} pts" with the single argument 5. Today the log holds the warning with the key, and the caller gets "{1} pts" back. The returned string and the warning stay the same, and the new entry adds the text "{1} pts", the arguments as "whole 5", the locale's description and the exception's what(). Each argument is labelled whole, fraction or text, because D and X are refused on fractions and a bare number would not make the kind obvious.

The debug buttons have a quieter problem. A press calls SetLanguage with the language of the button's locale, not with the locale itself. When two locales share a language, the search probably stops at the first, so the second button selects the first locale. I leave that selection alone, because changing it would change behaviour, but I compare the pressed locale with currentLocale_ afterwards and log both when they differ. A listener that changes the language again would also trigger this entry, so its wording only states which locale is current.

AwakeInstance gets an entry for the case where autoSetLang is off, since that is a legitimate reason for having no locale at start. It describes currentLocale_ rather than claiming there is none, because the manager's copy constructor is defaulted and a cloned manager can awake with the copied locale. The cost of all this is some string building on language changes, button presses that miss and format failures. A text that fails to format repeatedly repeats its new entry too, exactly as it already repeats the warning.

A test should capture the log and check that a change from one locale to another produces a single Debug entry naming both, and that the entry for TestLocale(nullptr) gives "none" as the new locale. It should check that the empty-list path still logs "No locale defined" as an error, followed by the requested language and the lost locale. For "{1} pts" it should pin the unchanged warning and returned text, plus a Debug entry containing "whole 5". I would not pin the what() text there, because its wording belongs to the formatter. Any existing test that counts all captured entries regardless of level still has to be checked, since Debug entries would be included.

@@ -5,6 +5,9 @@
  * back see the new one.
  */
 #include "toolkit/localization/localization_manager.h"
+
+#include <string>
+#include <variant>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,8 +17,46 @@
 
 namespace toolkit {
 
+namespace {
+
+// A locale as debug entries name it: "French (fr, 120 keys, locales/fr.json)", or "none".
+std::string DescribeLocale(const LocaleDef* locale) {
+  if (!locale) return "none";
+  return std::string(engine::SystemLanguageName(locale->language)) + " (" + locale->languageCode + ", " +
+         std::to_string(locale->keys.size()) + " keys, " +
+         (locale->file.empty() ? std::string("built in code") : locale->file) + ")";
+}
+
+// `before` is a description because the locale it names may be gone by now.
+std::string DescribeChange(const std::string& before, const LocaleDef* after, size_t listeners) {
+  return before + " -> " + DescribeLocale(after) + ", listeners: " + std::to_string(listeners);
+}
+
+// Each argument with its kind, since some number formats refuse fractions.
+std::string DescribeArgs(std::span<const FormatArg> args) {
+  if (args.empty()) return "none";
+  std::string text;
+  for (const FormatArg& arg : args) {
+    if (!text.empty()) text += ", ";
+    if (const auto* whole = std::get_if<int64_t>(&arg.Value())) {
+      text += "whole " + std::to_string(*whole);
+    } else if (const auto* fraction = std::get_if<double>(&arg.Value())) {
+      text += "fraction " + std::to_string(*fraction);
+    } else {
+      text += "text \"" + std::get<std::string>(arg.Value()) + "\"";
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 void LocalizationManager::AwakeInstance() {
-  if (autoSetLang) SetLanguage(engine::DeviceLanguage());
+  if (autoSetLang) {
+    SetLanguage(engine::DeviceLanguage());
+  } else {
+    engine::Log::Debug("autoSetLang is off, locale at creation: " + DescribeLocale(currentLocale_.get()), this);
+  }
 }
 
 // The reference can point into the current locale, so fetch it again after a language change
@@ -25,14 +66,22 @@
 }
 
 void LocalizationManager::SetLanguage(engine::SystemLanguage lang) {
+  const std::string before = DescribeLocale(currentLocale_.get());
   // Cleared first so that the test after the loop tells whether this search matched; the previous
   // locale would otherwise pass for a match.
   currentLocale_.reset();
   if (!localesList || localesList->locales.empty()) {
     engine::Log::Error("No locale defined", this);
+    engine::Log::Debug("Requested " + std::string(engine::SystemLanguageName(lang)) + " with " +
+                           (localesList ? "an empty localesList" : "no localesList") + ", locale lost: " + before,
+                       this);
     return;
   }
-  if (lang == engine::SystemLanguage::Unknown) lang = engine::DeviceLanguage();
+  if (lang == engine::SystemLanguage::Unknown) {
+    lang = engine::DeviceLanguage();
+    engine::Log::Debug("Unknown language requested, the device gives " + std::string(engine::SystemLanguageName(lang)),
+                       this);
+  }
   for (const auto& locale : localesList->locales) {
     if (locale && locale->language == lang) {
       currentLocale_ = locale;
@@ -46,11 +95,18 @@
             ". Using default : " + std::string(engine::SystemLanguageName(currentLocale_->language)),
         this);
   }
+  // Logged before the listeners run, so that their own entries follow the change.
+  engine::Log::Debug("Locale for " + std::string(engine::SystemLanguageName(lang)) + ": " +
+                         DescribeChange(before, currentLocale_.get(), OnLangChanged.ListenerCount()),
+                     this);
   OnLangChanged.Invoke();
 }
 
 void LocalizationManager::TestLocale(std::shared_ptr<const LocaleDef> locale) {
+  const std::string before = DescribeLocale(currentLocale_.get());
   currentLocale_ = std::move(locale);
+  engine::Log::Debug(
+      "Locale under test: " + DescribeChange(before, currentLocale_.get(), OnLangChanged.ListenerCount()), this);
   OnLangChanged.Invoke();
 }
 
@@ -64,8 +120,11 @@
   std::string format = Localize(key);
   try {
     return CompositeFormat(format, args, CurrentCulture());
-  } catch (const FormatError&) {
+  } catch (const FormatError& error) {
     engine::Log::Warning("Locale key " + std::string(key) + " does not match the required format", this);
+    engine::Log::Debug("Text \"" + format + "\", arguments: " + DescribeArgs(args) + ", locale: " +
+                           DescribeLocale(currentLocale_.get()) + ", reason: " + error.what(),
+                       this);
     return format;
   }
 }
@@ -91,7 +150,15 @@
     ImGui::PopStyleColor();
     ImGui::PopID();
     // Acts only after the pops, so listeners run with ImGui's colour and ID stacks restored.
-    if (pressed) SetLanguage(locales[i]->language);
+    if (pressed) {
+      SetLanguage(locales[i]->language);
+      // The button passes a language, so another locale of that language can be the one chosen.
+      if (locales[i].get() != currentLocale_.get()) {
+        engine::Log::Debug("Button of locale " + DescribeLocale(locales[i].get()) + " pressed, current locale: " +
+                               DescribeLocale(currentLocale_.get()),
+                           this);
+      }
+    }
   }
   ImGui::EndChild();
 }
